When a database reset fails with an exception, the address database keeps its pointers to the old city table and configuration manager, which the reset may already have freed. After a failed reset it should hold neither, so later calls look both up afresh and the user counts as logged off until then. The exception must still reach the caller.

ResetDb calls TKVMultiUserDBRemote::ResetDb() first and sets FCoreAddressObj and FCoreConfigObj to nullptr on the next two lines. Those assignments run only when the base call returns normally. Both pointers refer to cached objects that the database owns, and a reset frees the cache. The base reset of a remote database probably has to read from the server again, so it can plausibly raise after the old objects are gone. In that case both members still hold the old addresses, and the next use of either one reads freed memory. The try block further down does not help, because it covers only finding the manager again and reselecting the user.

Setting the pointers to nullptr before the base call would be shorter, but the logged-on user's name has to be read from the manager before the reset frees it. If the base makes that preparation step from inside its own ResetDb, which I would have to check, clearing early would lose the name. A catch block that clears and rethrows would work, but it would repeat both assignments on two paths. I prefer a small scope class, TNullOnExit, next to TRunningFlag, which already does its cleanup in a destructor. Two instances in an inner block around the base call clear both members on a normal return and on an exception. The block ends before GetConfigurationObj() is called, so the successful path still starts its lookup with both pointers empty.

Take a manager at address M with a logged-on user. If the base reset succeeds, FCoreConfigObj becomes nullptr and the manager is looked up again, under the present lines and the new ones alike. If the base reset raises, FCoreConfigObj stays M under the present lines, while under the new lines it is nullptr when the exception reaches the caller. FCoreAddressObj behaves the same way.

Callers can notice one consequence. After a failed reset, CurrentUserName() answers "Non User" and GetValidLogIn() answers False until the manager is found again, even if the base raised before freeing anything. I accept that, because the exception alone does not tell ResetDb how far the base got. A test should make the base reset raise, then check that the exception arrives, that CachedConfigurationObj() is nullptr, and that a successful reset still brings the user back.

@@ -22,6 +22,19 @@
 constexpr int PreloadedLists = 35;
 // A first load of the configuration manager slower than this marks the database slow.
 constexpr Platform::TDateTime SlowLoad = 0.1 / (24.0 * 60 * 60);
+
+// Sets a pointer to nullptr at the end of a scope, on every way out.
+template <class T>
+class TNullOnExit {
+ public:
+  explicit TNullOnExit(T*& Pointer) : FPointer(Pointer) {}
+  ~TNullOnExit() { FPointer = nullptr; }
+  TNullOnExit(const TNullOnExit&) = delete;
+  TNullOnExit& operator=(const TNullOnExit&) = delete;
+
+ private:
+  T*& FPointer;
+};
 
 // Sets a flag for a scope and clears it on every way out.
 class TRunningFlag {
@@ -66,9 +79,12 @@
 }
 
 void TAddressDb::ResetDb() {
-  TKVMultiUserDBRemote::ResetDb();
-  FCoreAddressObj = nullptr;
-  FCoreConfigObj = nullptr;
+  {
+    // A reset that raises may have freed the cached objects already: they are forgotten then too.
+    TNullOnExit<TCoreAddressObj> ForgetAddressObj(FCoreAddressObj);
+    TNullOnExit<TCoreConfigManager> ForgetConfigObj(FCoreConfigObj);
+    TKVMultiUserDBRemote::ResetDb();
+  }
   try {
     if (TCoreConfigManager* Manager = GetConfigurationObj()) {
       Manager->ReselectUser(FRecoverUsername);
